The host halt test pins down only half of what a fatal halt promises. Every child run uses the default exit statuses, so status 255 is the only one checked, although a run under /E must end with status 2 when it halts. The dump file is also checked only after a single halt, on top of one line of unrelated text. A script that runs the program repeatedly in one folder depends on both behaviours. Please cover the halt with and without /E for each pool size, and check that a second halt in the same folder keeps the first report and adds its own after it. No existing check should be lost.

The test starves the DOS memory pool in a child process and expects the program to halt. Today the child builds its `FailureContext` from the DOS services, the screens and the two file calls, and leaves everything else at its default. One of those defaults is `statuses`, whose `script` flag is false, and for that setting the halt status is 255. The single `EXPECT_EXIT` therefore asks for `ExitedWithCode(255)` and has no way to ask for anything else.

Under /E the program promises different numbers. `ExitStatuses::halt()` gives `kScriptFailed`, which is 2, when `script` is true. That mode exists so that a script can tell results apart by their status, and running out of memory is a result it needs to recognise. If the halt ended with a fixed 255 and ignored the context's statuses, all three pool sizes would still pass the present test.

The second gap is in the dump. The fixture puts the 14 bytes of `earlier dump\r\n` in `QUOTEWELL.DMP`, and the test checks that they survive and that a report follows them. That text is one line and does not look like a report. The case that matters to a script running again and again in one folder is a file that already ends with a report from the previous halt. Code that replaced an old report, or that wrote at a position which happens to suit one short line, would not be caught.

For the status I pass an `ExitStatuses` into `runStarved` and put it in the context with `.statuses = statuses`. The alternative is to give the child a command tail containing /E through the DOS options. This child assembles the parts itself, though, and nothing in the lines I touch reads the switch, so that route would mean repeating the program's command-line handling inside the test. Setting the context directly exercises what this test is about, which is the halt. I have not read the halt's own code here, so it still has to be checked that it takes its status from the context, but that is what the context's `statuses` member is for.

The parameter becomes a tuple of the free bytes and the /E flag, and `Combine` crosses the pools 0, 800 and 1600 with `Bool()`. Each pool makes the halt come at a different allocation, so running every pool in both modes is worth the few extra child processes. A separate test for /E with a single pool would be shorter, but it would leave the other halting points unchecked in that mode. `caseName` gives the six cases names such as `800` and `800Script`, because a bare index from 0 to 5 would not tell anyone which mode failed.

The expected status is written as the literal 2 beside the literal 255. Calling `halt()` on the same `ExitStatuses` would be less typing, but the test would then agree with any number that function returned. A script compares against the number itself, so the number is what I want fixed. The child's other ways out use 3 for a start-up refusal and 4 for a normal end, so neither can be mistaken for a halt under /E.

Two tests now need the same run and the same checks around it, so the old body becomes the member `expectHalt`. It keeps the pattern for standard error, the comparison of `DJNR.PRN` with `kCapture`, and the check that `D` does not exist. That last check also holds on a second run, because the pool is starved in the same way and runs out before the price file is emptied. The pattern stays the same in both modes: the statuses change only the number the process ends with, and the context's `diagnostics` stays null, so no further lines should be said.

The dump checks move to `expectReportAfter`, which takes the bytes that were there before and the bytes that are there now. It asserts that the new content starts with all of the old, and then looks for the title and the error lines only in what follows. The assertion comes before the `substr`, so a dump that has become shorter is reported as a failure and does not throw. This also replaces the bare offset 14 with the size of `kEarlierDump`, which the fixture now writes as well, so the two cannot drift apart.

Take the pool of 800 bytes with `script` true. The present child has no such case: it ends with 255 whatever a script would want. With the new lines the child gets `ExitStatuses{.script = true}` and the test requires status 2, so a halt that still ended with 255 would fail. With `script` false the same pool requires 255, exactly as before.

For the dump, suppose the first halt leaves `earlier dump\r\n` followed by report A. The present test stops there. The new second test keeps those bytes as `first`, halts again, and requires the file to start with all of `first` and to continue with `Quotewell v` and the `ERROR CODE:8` lines. If the second run left the file alone, the remainder would be empty and both report checks would fail. If it overwrote report A with different bytes, the prefix check would normally fail. If the two reports were identical, an overwrite would leave nothing new after `first`, so the checks on the remainder would still catch it.

Both halts in that test use the same mode and the same pool, which is the situation of a script repeating one command. I do not compare the two reports with each other, because the title line carries a date and a time that may move on between the runs. The comment at the top of the file names only status 255, so it has to mention 2 under /E and the repeated halt as well.

@@ -2,15 +2,18 @@
 // parts are put together as the program does it, and once the start-up checks have passed, all
 // but a few bytes of the memory pool are taken. (No command-line switch can make the pool
 // smaller than a run needs, so the test takes the memory itself.) The child must end with
-// status 255 and the four report lines on standard error; the dump file in the current folder
-// gets the report after what it already held, and the capture keeps its bytes.
+// status 255, or 2 under /E, and the four report lines on standard error; the dump file in the
+// current folder gets the report after what it already held, the report of an earlier halt
+// included, and the capture keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
+#include "failures/exit_statuses.hpp"
 #include "failures/failure_handlers.hpp"
 #include "failures/startup_checks.hpp"
 #include "files/file_context.hpp"
@@ -31,8 +34,12 @@
 const std::string kCapture =
     test_support::crlfLines({"session", test_support::kHeaderLine, "ABC       12.345"});
 
-// Runs the program headless in `folder` with only `leftBytes` of its pool free; never returns.
-[[noreturn]] void runStarved(const fs::path& folder, std::size_t leftBytes) {
+const std::string kEarlierDump = "earlier dump\r\n";
+
+// Runs the program headless in `folder` with only `leftBytes` of its pool free, to end with one
+// of `statuses`; never returns.
+[[noreturn]] void runStarved(const fs::path& folder, std::size_t leftBytes,
+                             failures::ExitStatuses statuses) {
   platform::HostDosOptions options;
   options.hostCurrentDirectory = folder.string();
   options.poolBytes = 64 * 1024;
@@ -52,6 +59,7 @@
       .screens = screens,
       .openFiles = [&fileContext] { return fileContext.openFiles(); },
       .closeFiles = [&fileContext] { fileContext.closeAll(); },
+      .statuses = statuses,
   };
   const auto handlers = failures::installFailureHandlers(context);
   screens.prepareDisplay();
@@ -64,46 +72,79 @@
   dos.terminate(4);  // a normal end is not what this test wants either
 }
 
-class HostHalt : public ::testing::TestWithParam<std::size_t> {
+// A case is the number of bytes left free in the pool, and whether the run is under /E.
+class HostHalt : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
  protected:
   void SetUp() override {
     folder_ =
         fs::temp_directory_path() / ("quotewell-halt-" + std::to_string(std::random_device{}()) +
-                                     "-" + std::to_string(GetParam()));
+                                     "-" + std::to_string(leftBytes()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     std::ofstream(folder_ / "DJNR.PRN", std::ios::binary) << kCapture;
-    std::ofstream(folder_ / "QUOTEWELL.DMP", std::ios::binary) << "earlier dump\r\n";
+    std::ofstream(folder_ / "QUOTEWELL.DMP", std::ios::binary) << kEarlierDump;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static std::size_t leftBytes() { return std::get<0>(GetParam()); }
+  static bool script() { return std::get<1>(GetParam()); }
+  // Runs the program to its halt in the test's folder and checks all but the dump file.
+  void expectHalt() const;
+  std::string dumpBytes() const { return test_support::hostFileBytes(folder_ / "QUOTEWELL.DMP"); }
 
   fs::path folder_;
 };
 
-TEST_P(HostHalt, EndsWithTheReportOnStandardErrorAndInTheDump) {
+void HostHalt::expectHalt() const {
   const std::string report =
       "Quotewell v[0-9.]+ [ 0-9]+/[0-9]{2}/[0-9]{2} [ 0-9]+:[0-9]{2} [AP]M\n"
       "\n"
       "ERROR CODE:8 INSUFFICIENT MEMORY\n"
       "DOS ERROR :[0-9]+ [A-Z ]*\n$";
-  EXPECT_EXIT(runStarved(folder_, GetParam()), ::testing::ExitedWithCode(255), "^" + report);
+  // Written out, not asked of ExitStatuses: these are the numbers a script compares with.
+  const int status = script() ? 2 : 255;
+  EXPECT_EXIT(runStarved(folder_, leftBytes(), failures::ExitStatuses{.script = script()}),
+              ::testing::ExitedWithCode(status), "^" + report);
 
   EXPECT_EQ(test_support::hostFileBytes(folder_ / "DJNR.PRN"), kCapture);
-  const std::string dump = test_support::hostFileBytes(folder_ / "QUOTEWELL.DMP");
-  ASSERT_TRUE(dump.starts_with("earlier dump\r\n")) << dump;
-  EXPECT_NE(dump.find("\r\n\r\nERROR CODE:8 INSUFFICIENT MEMORY\r\nDOS ERROR :", 14),
+  // Each of these pools runs out before the start-up empties the price file.
+  EXPECT_FALSE(fs::exists(folder_ / "D"));
+}
+
+// Checks that `dump` holds all of `before` and then the report of a halt.
+void expectReportAfter(const std::string& before, const std::string& dump) {
+  ASSERT_TRUE(dump.starts_with(before)) << dump;
+  const std::string added = dump.substr(before.size());
+  EXPECT_TRUE(added.starts_with("Quotewell v")) << dump;
+  EXPECT_NE(added.find("\r\n\r\nERROR CODE:8 INSUFFICIENT MEMORY\r\nDOS ERROR :"),
             std::string::npos)
       << dump;
-  EXPECT_TRUE(dump.substr(14).starts_with("Quotewell v")) << dump;
-  // Each of these pools runs out before the start-up empties the price file.
-  EXPECT_FALSE(fs::exists(folder_ / "D"));
+}
+
+TEST_P(HostHalt, EndsWithTheReportOnStandardErrorAndInTheDump) {
+  expectHalt();
+  expectReportAfter(kEarlierDump, dumpBytes());
+}
+
+TEST_P(HostHalt, ASecondHaltAddsItsReportAfterTheFirst) {
+  expectHalt();
+  const std::string first = dumpBytes();
+  expectHalt();
+  expectReportAfter(first, dumpBytes());
+}
+
+// Names a case by its free bytes, with "Script" added under /E: "800", "800Script".
+std::string caseName(const ::testing::TestParamInfo<HostHalt::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Script" : "");
 }
 
 // Pools with nothing left, or room for a few small blocks, so that the halt comes at different
 // allocations of the start-up. (A pool large enough for the start-up's blocks is also large
 // enough for a line read's buffer, so this way cannot make the halt come at the first read of
-// the capture.)
-INSTANTIATE_TEST_SUITE_P(Left, HostHalt, ::testing::Values(0, 800, 1600));
+// the capture.) Each pool is run without /E and with it.
+INSTANTIATE_TEST_SUITE_P(Left, HostHalt,
+                         ::testing::Combine(::testing::Values(0, 800, 1600), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace run::testing
